In the request parser, where a string or boolean value is stored depends on the position of its entry in `kFields`. Adding or moving an entry means changing `assign` in step, and the compiler does not notice when that is forgotten. The order of the table should stop mattering for where these values go. Parsed commands and error texts must stay exactly as they are.

`kFields` gives a name and a `Kind` for each request key, but not the `Command` member that receives the value. `assign` rebuilds that link from `idx` in two ways. The string case indexes a local array `dst` of eight slots, three of which are null because they belong to other kinds. The bool case tests `idx == 4` and treats any other index as `onlyIfIdle`. The comment above the table admits that a new or moved entry needs both changed, so the same order is kept in three places and only the comment holds them together.

Forgetting one of them compiles cleanly. Suppose a new string entry goes in just before `client`. Then `client` has index 4, and `*dst[idx]` writes through a null pointer. `onlyIfOwner` moves to index 5, fails the `idx == 4` test, and its value lands in `onlyIfIdle`. That second mistake gives no error at all, only a command with the wrong flag set. I want the table entry itself to say where its value goes.

I add two pointers to members to `Field`: `text` for string entries and `flag` for bool entries, both null by default. `assign` then takes the `Field` instead of an index, so it has no position left to depend on, and the caller passes `kFields[*idx]`. A `std::variant` of member pointers could replace `Kind` as well, but it would force the whole switch to be rewritten, including the integer rules, for little extra gain. The integer case needs no pointer while `seq` is the only entry of that kind, so I leave its handling alone and say so in the comment. An entry whose `Kind` does not match its pointer is still possible, but that mistake now sits on a single line of the table.

For today's table the results are the same. With `{"onlyIfOwner":true}` the present code finds index 4 and picks `c.onlyIfOwner` through the comparison; the new code reads `&Command::onlyIfOwner` from the entry and stores true there. With `{"oneKey":"x"}` the present code goes through slot 6 of `dst`; the new code stores "x" through `&Command::oneKey`. A null value still returns before the switch and leaves the member as it is. The type checks and their `wrongType` calls are unchanged, so `{"cmd":true}` is refused with the same text as before. `ParseCommand` keeps its signature, so the daemon and the benchmark that call it are unaffected.

A test should set each key alone to a distinctive value and check that its own member changes while the others keep their defaults. The two flags matter most, because a mix-up between them is silent. A null after a real value and a wrong type for one string key and one bool key are worth pinning too. Such tests pass both before and after the change, which is right for a refactor.

@@ -69,34 +69,38 @@
 struct Field {
   const char *name;
   Kind kind;
+  // The member that takes the value: text for kString, flag for kBool. seq is the only integer
+  // field, so kInt64 needs none.
+  std::string Command::*text = nullptr;
+  bool Command::*flag = nullptr;
 };
-// The order is part of the logic: assign uses the index to pick the member, both in its pointer
-// table and in the test for 4, which is onlyIfOwner. A new or moved entry needs both changed.
-constexpr Field kFields[] = {{"cmd", Kind::kString},    {"config", Kind::kString},    {"arg", Kind::kString},
-                             {"client", Kind::kString}, {"onlyIfOwner", Kind::kBool}, {"onlyIfIdle", Kind::kBool},
-                             {"oneKey", Kind::kString}, {"seq", Kind::kInt64}};
-
-bool assign(Command &c, size_t idx, const json &v, std::string *err) {
-  const Field &f = kFields[idx];
+constexpr Field kFields[] = {
+    {"cmd", Kind::kString, &Command::cmd},
+    {"config", Kind::kString, &Command::config},
+    {"arg", Kind::kString, &Command::arg},
+    {"client", Kind::kString, &Command::client},
+    {"onlyIfOwner", Kind::kBool, nullptr, &Command::onlyIfOwner},
+    {"onlyIfIdle", Kind::kBool, nullptr, &Command::onlyIfIdle},
+    {"oneKey", Kind::kString, &Command::oneKey},
+    {"seq", Kind::kInt64},
+};
+
+bool assign(Command &c, const Field &f, const json &v, std::string *err) {
   if (v.is_null()) return true;  // null leaves a field as it is
   switch (f.kind) {
-    case Kind::kString: {
+    case Kind::kString:
       if (!v.is_string()) {
         *err = wrongType(v, f.name, "string");
         return false;
       }
-      // One slot per entry of kFields; the null ones belong to bool and integer fields, which
-      // never reach this case.
-      std::string *dst[] = {&c.cmd, &c.config, &c.arg, &c.client, nullptr, nullptr, &c.oneKey, nullptr};
-      *dst[idx] = v.get<std::string>();
+      c.*(f.text) = v.get<std::string>();
       return true;
-    }
     case Kind::kBool:
       if (!v.is_boolean()) {
         *err = wrongType(v, f.name, "bool");
         return false;
       }
-      (idx == 4 ? c.onlyIfOwner : c.onlyIfIdle) = v.get<bool>();
+      c.*(f.flag) = v.get<bool>();
       return true;
     case Kind::kInt64:
       // The library calls an unsigned number an integer too, so negatives are picked out here. -5
@@ -215,7 +219,7 @@
     }
     if (!idx) continue;
     std::string e;
-    if (!assign(c, *idx, v, &e)) {
+    if (!assign(c, kFields[*idx], v, &e)) {
       if (err) *err = e;
       return std::nullopt;
     }
